The tree walk tests say little about what an entry carries. Modification times are not checked at all, so a walk that reported a link's target time, or no time, would still pass. No test gives a link as the root, although the walk promises not to follow one there either. For a missing root, only the name and the error are checked.

Please extend the tests so that they pin each entry's own modification time, the result for a link as root, agreement between path and name, and the unset fields of a missing root.

The walk hands its visitor a `WalkEntry` with a path, a name, a folder flag, a size and a modification time, and it documents these as `lstat` saw them. The tests use only part of that record. The first test's visitor checks that `err` is null and then builds its expected text from `Path`, without comparing `Path` to `Name`. The missing-root visitor checks `Name` and the error. `ModifiedAt` is not read anywhere, so it could be wrong in any way without a failure. That field matters in a retention package, where decisions about what to remove probably depend on age.

The most likely mistake is in how a link is examined. If the walk used `stat` instead of `lstat` for its times, a link would carry the time of the file it points to. To catch this, the link and its target need different times. I therefore give the target 1700000000 and the link 1700000004, while the root, a folder and a file get the three values in between. Under the present checks, a walk that reported 1700000000 for the link passes. Under the new check, the expected text is `link 1700000004`, so `link 1700000000` fails and shows which time was taken.

Setting these times needs a call that does not follow links. The file already uses `std::filesystem`, and `last_write_time` would be the obvious choice, but it follows a link and would change the target instead. `utimensat` with `AT_SYMLINK_NOFOLLOW` changes the link itself, and the test headers already rely on POSIX calls, so this adds no new kind of dependency. I wrap it in a small helper, `SetModifiedAt`, which leaves the access time alone through `UTIME_OMIT` and asserts that the call succeeds. A file system that refuses the call then fails at that assertion, with the path in the message.

The order of preparation matters too. Creating an entry updates the modification time of the folder that holds it, so a time set on the root before `link` is created there would be overwritten. All entries are therefore created first, and the times are set afterwards. Changing the time of an existing entry does not affect its parent folder, so the order of the `SetModifiedAt` calls among themselves is free. I use whole seconds, because the test is about whose time is reported, and fractions would add a dependency on the file system's resolution.

A link given as the root deserves its own test. The walk promises that links are never followed, neither as the root nor inside, and the root is a separate starting case that could easily be examined differently from the entries found by listing a folder. I point the link at a folder that contains `hidden`. If the root were followed, the visitor would be called for `hidden` as well, and the entry would claim to be a folder. The new test expects exactly one call, with `IsFolder` false, the link's own time, and a size equal to the length of the target's name. The existing expectation for `/t/link` already computes a link's size in that way.

For example, if the target folder's path is 30 characters long, the single entry must have size 30 and time 1700000006, while the target folder itself has 1700000005. A walk that followed the root would report the folder's own size and 1700000005, and it would make a second call for `hidden`. Each of those differences fails a separate expectation, so the output says which promise broke.

The missing root needs the opposite check. For an entry that could not be examined, only `Path` and `Name` are filled, and the size and time stay zero. The present visitor would accept an entry with leftover values in the other fields, and a visitor that passes the error over could then act on them. I add the full path, a false `IsFolder`, a size of 0 and `ModifiedAt.IsZero()`. The last of these is the right question to ask, because an unset `Time` is the year 1 and not the Unix epoch, so comparing its seconds with 0 would be wrong.

In the first test I add one expectation to the visitor: `Path` must end with a slash followed by `Name`. For the file `/t/b/1` the name must be `1`, and for the root it must be `t`. Because it runs for every entry that test visits, it covers the root, nested files, folders and the link without another tree. The existing checks all stay as they are.

The comment at the top of the file says which test pins what, and it calls the error test the second one. With two tests placed before that one, the description would be false, so it has to be updated as well. Nothing outside the tests needs to change, because every new expectation follows from what the walk already documents.

@@ -1,11 +1,14 @@
 /*
  * Runs WalkTree over small temporary trees and compares what the visitor saw. The first test pins
- * the order of entries, the skipping of a folder and the treatment of a link; the second pins how
- * errors reach the visitor and how its own error ends the walk.
+ * the order of entries, the skipping of a folder and the treatment of a link; the next two pin the
+ * modification times and a link given as the root; the last pins how errors reach the visitor, what
+ * a missing root leaves unset and how the visitor's own error ends the walk.
  */
 #include "internal/retention/tree_walk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -15,6 +18,14 @@
 namespace {
 
 using repository::testing::WriteText;
+
+// Sets the modification time of `path` itself: for a link its own time, not its target's.
+void SetModifiedAt(const std::string& path, time_t seconds) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // The access time stays.
+  times[1].tv_sec = seconds;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
 
 TEST(WalkTreeTest, NameOrderFoldersFirstLinksNotFollowed) {
   kv::testing::TempDir dir;
@@ -33,6 +44,7 @@
   std::vector<std::string> seen;
   auto walked = WalkTree(root, [&](const WalkEntry& e, const Error* err) -> Result<WalkStep> {
     EXPECT_EQ(err, nullptr);
+    EXPECT_TRUE(e.Path.ends_with("/" + e.Name)) << e.Path << " " << e.Name;
     // A folder's size depends on the file system, so it is multiplied by zero to keep the expected
     // text fixed.
     seen.push_back(e.Path.substr(dir.path().size()) + (e.IsFolder ? "/" : "") + " " +
@@ -48,6 +60,52 @@
                       "/t/link " + std::to_string(outside.path().size()), "/t/skip/ 0"}));
 }
 
+TEST(WalkTreeTest, ModificationTimesAreTheEntriesOwn) {
+  kv::testing::TempDir dir;
+  const std::string root = dir.path() + "/t";
+  WriteText(dir.path() + "/target", "x");
+  WriteText(root + "/folder/file", "x");
+  std::filesystem::create_symlink(dir.path() + "/target", root + "/link");
+  // Set only now that everything exists, because a new entry changes its folder's time.
+  SetModifiedAt(dir.path() + "/target", 1700000000);
+  SetModifiedAt(root, 1700000001);
+  SetModifiedAt(root + "/folder", 1700000002);
+  SetModifiedAt(root + "/folder/file", 1700000003);
+  SetModifiedAt(root + "/link", 1700000004);
+
+  std::vector<std::string> seen;
+  auto walked = WalkTree(root, [&](const WalkEntry& e, const Error*) -> Result<WalkStep> {
+    seen.push_back(e.Name + " " + std::to_string(e.ModifiedAt.UnixSeconds()));
+    return WalkStep::kContinue;
+  });
+  ASSERT_TRUE(walked.has_value()) << walked.error().message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"t 1700000001", "folder 1700000002",
+                                            "file 1700000003", "link 1700000004"}));
+}
+
+TEST(WalkTreeTest, LinkAsRootIsTheOnlyEntry) {
+  kv::testing::TempDir dir;
+  const std::string target = dir.path() + "/folder";
+  const std::string root = dir.path() + "/link";
+  WriteText(target + "/hidden", "x");
+  std::filesystem::create_directory_symlink(target, root);
+  SetModifiedAt(target, 1700000005);
+  SetModifiedAt(root, 1700000006);
+
+  int calls = 0;
+  auto walked = WalkTree(root, [&](const WalkEntry& e, const Error* err) -> Result<WalkStep> {
+    ++calls;
+    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(e.Path, root);
+    EXPECT_FALSE(e.IsFolder);
+    EXPECT_EQ(e.Size, static_cast<std::int64_t>(target.size()));
+    EXPECT_EQ(e.ModifiedAt.UnixSeconds(), 1700000006);
+    return WalkStep::kContinue;
+  });
+  EXPECT_TRUE(walked.has_value());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(WalkTreeTest, ErrorsGoToTheVisitor) {
   kv::testing::TempDir dir;
   int calls = 0;
@@ -56,6 +114,11 @@
                          [&](const WalkEntry& e, const Error* err) -> Result<WalkStep> {
                            ++calls;
                            EXPECT_EQ(e.Name, "missing");
+                           EXPECT_EQ(e.Path, dir.path() + "/missing");
+                           // Nothing else is known of an entry that could not be examined.
+                           EXPECT_FALSE(e.IsFolder);
+                           EXPECT_EQ(e.Size, 0);
+                           EXPECT_TRUE(e.ModifiedAt.IsZero());
                            EXPECT_TRUE(err != nullptr && IsNotFound(*err));
                            return WalkStep::kContinue;
                          });
